The settings window shows the option path of the selected group in its status bar. A path wider than the window sets the window's minimum width, so selecting a deeply nested group can push the window past the size it opened with, even past the screen. The length of the path should not widen the window. When the path does not fit, the status bar should show as much of its end as it can, because the selected group's own name is there, and the tooltip should give the whole path. A path that fits should look as it does now.

The constructor creates `m_pStatus` as a plain `QLabel` and adds it to the status bar with stretch 1. A plain `QLabel` without word wrap reports a minimum size hint about as wide as its whole text. The status bar passes that width to the main window's layout, and for a top-level window the layout turns it into the window's minimum size. The option path therefore takes part in deciding how wide the window must be, which nobody intends for a status line.

This contradicts the comment just above the label's creation. `KivOpenOnScreen` is called so that the window is centred on the screen and never larger than it, but that holds only at opening. Once the label receives a text wider than the window, Qt raises the minimum size and the window grows with it. The user also cannot make the window narrower again while that group is selected.

Two inputs show the difference; I assume a font with an average character width of 7 pixels. A path such as `\Sources [0]\` has 13 characters and takes roughly 90 pixels, which is harmless in a window that opens 800 pixels wide. A nested path that measures 1200 pixels gives the present label a minimum width of about 1200, so the window has to be at least that wide. With the new label the limit is 12 average characters, so both paths ask for at most 84 pixels. In a label 780 pixels wide the short path is drawn normally, and the long one is elided to 780 pixels.

I considered eliding the string before it is handed to the label. That would have to be repeated whenever the label's width changes, and the label's `text()` would then hold a shortened path. The list's `OnResized` callback does not help, because it follows the list pane and not the status bar. Setting the label's horizontal size policy to `Ignored` would cure the minimum width in one line, but a long path would then be clipped at its end with no sign of it, and the end is the part that names the selected group.

So I put a small `QLabel` subclass, `CKivPathLabel`, in an anonymous namespace and let the constructor create that. The label keeps the whole path as its text and decides how much to show only when it paints. `m_pStatus` can stay a `QLabel*`, so the header is unaffected, and code that sets or reads the label's text needs no change. `StatusText()`, which the tests compare with paths such as `\Conversion\`, gets its value from the settings logic and does not depend on how the label is drawn.

Eliding on the left is deliberate. The selected group is the last component of the path, and that is what the user most needs to recognise. Eliding in the middle would also keep the root, but in a narrow window it takes room away from the group's own name. The missing part is not lost, because the tooltip shows the complete text whenever the label is cut. The tree pane follows the same convention: an item that is cut is shown whole in its tip.

The minimum hint takes the smaller of the base label's width and the 12-character limit, so a short or empty path never asks for more room than it does now. The height comes straight from `QLabel::minimumSizeHint()`, which keeps the label's contribution to the status bar's height as it is. The default size policy of a `QLabel` allows shrinking, so the layout uses this hint and not the wider `sizeHint()`.

Painting and the tooltip must agree on what counts as cut, so both ask the same `IsCut()`. It compares the text's horizontal advance with the width of `contentsRect()`, and a text exactly as wide as the label counts as fitting. In that case `paintEvent` and `event` both fall through to `QLabel`, which leaves the ordinary appearance alone and shows no needless tip. Resizing needs no handler of its own, because a `QLabel` repaints when its size changes and the elided text is computed at that moment.

For the cut case I draw through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so the shortened path matches the normal one in position and colour. The tip is given the label as its widget, so it disappears once the mouse leaves the label.

A test should give the window's label a very long text and check that the window's minimum width does not rise to the width of that text, and that the label's `text()` is still the complete path. It should also send a `QHelpEvent` of type `ToolTip` to the label, once with a path that is cut and once with one that fits, and expect the whole path as the tip only in the first case. Which characters survive the elision depends on the font, so I would not pin that down.

@@ -7,12 +7,69 @@
 #include "shell/dialogs/KivQtWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+
+// The option path in the status bar. A path wider than the label is cut at
+// its start, so that the name of the selected group stays readable, and
+// shows whole in the label's tip; text() is the whole path in either case.
+class CKivPathLabel : public QLabel
+{
+public:
+    // The most the label asks for as its least width, in average characters.
+    static constexpr int MIN_CHARS = 12;
+
+    using QLabel::QLabel;
+
+    // A long path must not widen the window: the label can always cut it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), MIN_CHARS * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && IsCut())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        if (!IsCut())
+        {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 CKivWndSettings::CKivWndSettings(QWidget* pParent) : QMainWindow(pParent, Qt::Window), m_host(this)
 {
@@ -21,7 +78,8 @@
     // Centred on the screen, and never larger than it.
     KivOpenOnScreen(*this, CKivSettingsLogic::WIDTH, CKivSettingsLogic::HEIGHT);
 
-    m_pStatus = new QLabel(this);
+    // Cuts a long option path instead of widening the window for it.
+    m_pStatus = new CKivPathLabel(this);
     statusBar()->addWidget(m_pStatus, 1);
 
     m_pSplitter = new QSplitter(Qt::Horizontal, this);
